When the program has crashed, the user can send "Email collected diagnostics" to support, but the mail's log does not carry the crash report. Support then has to ask for the file separately, although its backtrace is usually what explains the crash.

While diagnostics are being collected, the mailed log should contain the text of the newest crash report still kept, marked so that it is easy to find. An overlong report may be cut, with a remark saying so. A missing or unreadable report must not stop the mail. The crash notice at start-up stays as it is.

The e-mail command in `OnDiagnosticsCommand` goes straight to `diagnostics_->OnEmailDiagnostics()`. From what I know of `DiagnosticsCollection`, that mail zips and attaches the newest log file of the log folder, while crash reports are text files in a folder of their own, written by `CrashFilter`. Nothing in the command's branch connects the two, so support receives a log without the backtrace.

The cause is that this file uses the crash reports only in `ReportEarlierCrash`, which builds a `CrashReportFolder`, prunes it and takes a new report for the notice. By the time the user chooses the mail command, that function has long returned. The command therefore has to find the report again by itself.

I considered `TakeNewReport` for this, but it is the wrong call: it remembers what it returned, across starts, so after the start-up notice it would normally answer nothing. `List` has no such memory. It orders reports by name, so I pick the one with the greatest `written` value, which does not depend on how the time is spelled in the file name. An empty list gives an empty optional and the mail goes on as today.

The other route is a second attachment, or an extra field in the collection's services. Both belong to `DiagnosticsCollection` and would change its interface. Copying the report into the log needs nothing from that class, because the log is already what it attaches. It also keeps the crash next to the records of the session that follows it. This works while file logging is on; with logging off the records are dropped, which matches a request limited to diagnostics being collected.

I copy the report when the mail is requested, not once at start-up. Collecting can be switched on after the start, and switching it off removes the log files, so a copy made at start-up may be lost or may never have been written. For the same reason I keep no flag saying that the report has been copied. Two mail commands in a row write the text twice, which is a little redundant but never leaves the newest log without it.

Suppose the newest report is `dialcraft_a.txt` with the two lines `Signal 11` and `#0 main`, and collection is on. Under the present code, choosing the mail command adds nothing about this report to the log before `OnEmailDiagnostics` runs. Under the new code four records come first: `Crash report` followed by the path, then `Signal 11`, then `#0 main`, then `End of the crash report`. Each report line is its own record, so the usual line layout of the log is kept.

The log files have a size limit, so an abnormally long report should not crowd out the other records. I stop after `kMaximumReportLines`, which is 2000. After the loop, `peek` tells whether anything is left: a report of exactly 2000 lines still ends with `End of the crash report`, while one of 2001 lines ends with `The rest of the crash report is left out`. A reader of the mail can therefore tell a complete backtrace from a shortened one.

The report is a byte file and the log takes wide text, so each line needs converting. `wxString::FromUTF8` answers an empty string for invalid UTF-8, which would silently lose a line, for example one with an oddly encoded path. In that case I fall back to `From8BitData`, which keeps every byte as one character. A line that really is empty stays empty.

Failures must not cost the user the mail. If the file cannot be opened, a warning with its path goes to the log and the function returns. Standard exceptions, such as a file system error while listing the folder, are caught and logged in the same way as the missing log folder in `CreateDiagnostics` probably is. In both cases `OnEmailDiagnostics` still runs afterwards. After a successful copy I call `FlushLogFiles`, so the text is in the file before the collection reads it, whether or not the collection flushes by itself.

`ReportEarlierCrash` and the new code must look in the same folder under the same program name, so I build the `CrashReportFolder` in one small helper, `CrashReports`, and use it in both. The arguments stay `CrashFilter::DefaultFolder()` and `CrashFilter::ProgramName()`, and pruning and taking the new report follow as before. The comment at the top of the file should also mention the new role of the crash report.

A test should put two reports with different write times into the crash folder, with file logging on, send the mail command and check that the log holds the later one's lines between the opening and closing records. Further cases are an empty folder, where no such records appear, an unreadable report, where the mail command still reaches the collection, and the 2000 and 2001 line reports. It is also worth checking that sending the mail does not affect which report the next start announces, since only `TakeNewReport` keeps that memory.

@@ -1,8 +1,14 @@
 // The application object's wiring of diagnostics: the Help menu's diagnostics, legal and privacy
-// commands and the report of an earlier crash.
+// commands, the notice of an earlier crash and the copy of its report in the mailed log.
 #include "app/dialcraftapp.h"
 
+#include <algorithm>
 #include <exception>
+#include <fstream>
+#include <optional>
+#include <string>
+
+#include <wx/string.h>
 
 #include "app/diagnosticscollection.h"
 #include "app/logfolder.h"
@@ -22,6 +28,58 @@
 namespace {
 
 orlisk::LogChannel general(L"general");
+
+// The most lines of a crash report that are copied into the log: its files are limited in size,
+// and an overlong report must not crowd out the other records.
+constexpr int kMaximumReportLines = 2000;
+
+// This program's crash reports, where CrashFilter writes them.
+CrashReportFolder CrashReports() {
+    return CrashReportFolder(CrashFilter::DefaultFolder(), CrashFilter::ProgramName());
+}
+
+// The report written last, whether or not the user was told about it; nothing when there is none.
+std::optional<std::filesystem::path> NewestCrashReport() {
+    const auto reports = CrashReports().List();
+    const auto newest =
+        std::ranges::max_element(reports, {}, &CrashReportFolder::Report::written);
+    if (newest == reports.end()) return std::nullopt;
+    return newest->file;
+}
+
+std::wstring ReportLineText(const std::string& line) {
+    wxString text = wxString::FromUTF8(line.data(), line.size());
+    // FromUTF8 answers an empty text for bytes that are not UTF-8; the line is kept bytewise then.
+    if (text.empty() && !line.empty()) text = wxString::From8BitData(line.data(), line.size());
+    return text.ToStdWstring();
+}
+
+// Copies the newest crash report into the log, one record a line, because the diagnostics mail
+// attaches the log only. Written anew for each mail: the log files may have been removed since the
+// last one. A report that cannot be read is logged as such and does not stop the mail.
+void LogNewestCrashReport() {
+    try {
+        const std::optional<std::filesystem::path> report = NewestCrashReport();
+        if (!report) return;
+        std::ifstream stream(*report);
+        if (!stream) {
+            ORLISK_LOG(general, orlisk::sev::warning)
+                << L"Crash report cannot be opened: " << report->wstring();
+            return;
+        }
+        ORLISK_LOG(general, orlisk::sev::warning) << L"Crash report " << report->wstring();
+        std::string line;
+        for (int count = 0; count < kMaximumReportLines && std::getline(stream, line); ++count)
+            ORLISK_LOG(general, orlisk::sev::warning) << ReportLineText(line);
+        const bool complete = stream.peek() == std::char_traits<char>::eof();
+        ORLISK_LOG(general, orlisk::sev::warning)
+            << (complete ? L"End of the crash report"
+                         : L"The rest of the crash report is left out");
+        orlisk::Logging::Instance()->FlushLogFiles();
+    } catch (const std::exception& e) {
+        ORLISK_LOG(general, orlisk::sev::warning) << L"Mail without crash report: " << e.what();
+    }
+}
 
 }  // namespace
 
@@ -75,7 +133,11 @@
 void DialcraftApp::OnDiagnosticsCommand(wxCommandEvent& event) {
     switch (event.GetId()) {
         case gui::menuid::kCollectDiagnostics: diagnostics_->OnCollectDiagnostics(); return;
-        case gui::menuid::kEmailDiagnostics: diagnostics_->OnEmailDiagnostics(); return;
+        case gui::menuid::kEmailDiagnostics:
+            // First, so that the log the mail attaches holds the report.
+            LogNewestCrashReport();
+            diagnostics_->OnEmailDiagnostics();
+            return;
         case gui::menuid::kLegal: diagnostics_->OnLegalInformation(); return;
         case gui::menuid::kPrivacy: diagnostics_->OnPrivacyPolicy(); return;
         // The event table sends whole id ranges here, so an id without a case is passed on to
@@ -86,7 +148,7 @@
 
 // Start calls this last, once the main view is up, because the notice needs a view to appear in.
 void DialcraftApp::ReportEarlierCrash() {
-    const CrashReportFolder reports(CrashFilter::DefaultFolder(), CrashFilter::ProgramName());
+    const CrashReportFolder reports = CrashReports();
     // Old reports are pruned first, so only one that survives the pruning can be announced.
     reports.Prune(std::filesystem::file_time_type::clock::now());
     const std::optional<std::filesystem::path> report = reports.TakeNewReport();
